The PieceGlow tests look at the glow colour only after five seconds, when a fade has finished. A glow that switched on and off in a single frame would pass them, although the glow is meant to fade. Please cover the fade while it is running, including a start or stop request that arrives part-way. Also cover what happens between requests: the glow stays on its piece until StartGlow or StopGlow is called, StopGlow reaches the glowing piece even when another piece is the last out, and a newly glowing piece takes the colour and fade speed set at that moment.

The existing checks describe the glow at rest. In the first test the piece is asserted to glow, then `advance(5, Dt)` runs, and only after that is the colour compared with the full orange. Waiting that long is what allows an exact comparison, but it also hides the whole transition. If `StartGlow` wrote the target colour straight into the piece, the colour after five seconds would be the same orange and the test would still be green. The fade is the purpose of the component, so a regression there should not go unnoticed.

The takeover test has a similar gap. It moves piece 1 back in with `SplitPrevious`, waits a second, and immediately calls `StartGlow` again. By the time anything is asserted, the second request has already happened. A component that moved the glow by itself as soon as another piece became the last out would give the same final state. `PieceGlow` declares no per-frame hook, and its header describes the change of piece as an effect of `StartGlow`, so the glow should still be on piece 1 in that interval, and piece 0 should not have a `GlowObject` yet.

For the running fade I take a short window in the first test. Immediately after `StartGlow` the red channel should still be zero, because `GlowObject` fades from the colour shown now and no frame has passed. After 0.1 seconds, which is four frames of `Dt` at 0.025, the red channel should lie strictly between zero and one. The existing five-second wait then follows, so the comparison of the finished colour keeps its meaning.

With the default `LerpFactor` of 8, a frame probably moves the colour by 8 times 0.025, which is 0.2 of the remaining distance. Starting at red 0, four frames then give about 0.59. An implementation that jumps to the target would show 1 at that point. The present checks accept that jump, because they only see the colour five seconds later; the new upper bound rejects it. I assert the open range instead of 0.59, since the exact easing formula belongs to `GlowObject` and this test should not fix it in place.

A request in the middle of a fade deserves its own test. The header says that both directions start from the colour shown now, so calling `StopGlow` part-way must leave the current colour untouched until the next frame. One frame later the red channel must be lower than before but still above zero. With the interpolation assumed above, it goes from about 0.59 to about 0.47. Calling `StartGlow` at that moment must again cause no jump, and five seconds later the piece must show the full orange. Comparing the whole `Rgba` immediately around each call is safe, because no frame runs between reading the colour and comparing it.

`StopGlow` needs a case where the glowing piece and the last piece out differ. An implementation could wrongly ask the spliter for the last piece and stop that one. So I light piece 1, bring it back in, and call `StopGlow` without another `StartGlow`. Piece 1 must fade to opaque black, `glowingPiece` must be empty at once, and piece 0 must still have no `GlowObject`. I use `SplitPrevious` and not a further `SplitNext`, because the spliter's default `unsplitType` is `Hide`: a piece passed on the way out may be deactivated, and its fade would then probably stand still.

The component's colour and fade speed are public fields, so they can change while a piece glows. I set a blue colour and a `LerpFactor` of 16 after piece 1 has settled, let a second pass, and expect piece 1 to remain orange because nobody has asked again. Then piece 0 becomes the last out and `StartGlow` is called. It must carry the fade speed 16 and finish in the blue colour. I deliberately use a piece that glows for the first time, since that is where the header's promise about the component's colour and fade is clearest.

Calling `StopGlow` before anything glows is described as doing nothing, so the first test can begin with it. It has to come before the early `StartGlow`. If it came after, it could clear a piece that `StartGlow` had picked wrongly, and the existing `nullptr` check would lose its value.

Several cases need pieces 0 and 1 out with the glow requested on piece 1. I put those four calls into a small fixture helper, `glowPieceOne`, and let the takeover test use it as well. The helper returns before any frame of the fade has run, and its comment says so, because the mid-fade test depends on that. The first test keeps its explicit steps, since they explain which piece should be equipped.

Finished colours can still be compared exactly after five seconds in the new cases. The existing comparison with opaque black already relies on the fade reaching its target in that time, since interpolation alone would leave a tiny remainder, so `GlowObject` probably settles on the target when it is close. A factor of 16 gets there sooner than 8. None of this needs a change to the components; the tests only state behaviour that their headers already promise.

@@ -2,7 +2,7 @@
  * Checks that the glow goes to the last piece taken out of a split specimen, moves on when another
  * piece becomes the last, and fades on request. The fixture links a five-piece specimen to the
  * glow component. The tests then split, let time pass, start or stop the glow, and read the colour
- * from the piece's own GlowObject.
+ * from the piece's own GlowObject, both part-way through a fade and after it has finished.
  */
 #include "../explode/ExplodeTest.h"
 
@@ -25,6 +25,13 @@
         glow->GlowColor = {1, 0.5f, 0, 1};
         step(Dt);
     }
+    // Brings out pieces 0 and 1 and glows the last one, piece 1. No frame of the fade has run yet.
+    void glowPieceOne() {
+        spliter->SplitNext();
+        spliter->SplitNext();
+        advance(1, Dt);
+        glow->StartGlow();
+    }
     // Null until StartGlow has first equipped that piece.
     GlowObject* glowOf(int i) const {
         return pieces[static_cast<std::size_t>(i)]->getComponent<GlowObject>();
@@ -34,6 +41,7 @@
 };
 
 TEST_F(PieceGlowTest, TheLastPieceOutGlowsAndStopsGlowingOnRequest) {
+    glow->StopGlow();  // nothing glows yet
     glow->StartGlow(); // no piece out yet
     EXPECT_EQ(glow->glowingPiece(), nullptr);
     EXPECT_EQ(glowOf(0), nullptr);
@@ -46,6 +54,11 @@
     ASSERT_NE(glowOf(1), nullptr);
     EXPECT_EQ(glowOf(0), nullptr);
     EXPECT_EQ(glow->glowingPiece(), pieces[1]);
+    // The colour comes in over several frames, not at once.
+    EXPECT_EQ(glowOf(1)->CurrentColor().r, 0.0f);
+    advance(0.1, Dt);
+    EXPECT_GT(glowOf(1)->CurrentColor().r, 0.0f);
+    EXPECT_LT(glowOf(1)->CurrentColor().r, 1.0f);
     // Five seconds let the fade finish, so the colour can be compared exactly.
     advance(5, Dt);
     EXPECT_EQ(glowOf(1)->CurrentColor(), (Rgba{1, 0.5f, 0, 1}));
@@ -58,12 +71,12 @@
 }
 
 TEST_F(PieceGlowTest, AnotherPieceTakesOverTheGlowAndAPieceIsEquippedOnce) {
-    spliter->SplitNext();
-    spliter->SplitNext();
-    advance(1, Dt);
-    glow->StartGlow();
+    glowPieceOne();
     spliter->SplitPrevious(); // piece 1 goes back in, piece 0 is the last out
     advance(1, Dt);
+    // The glow does not follow the split by itself, it waits for the next StartGlow.
+    EXPECT_EQ(glow->glowingPiece(), pieces[1]);
+    EXPECT_EQ(glowOf(0), nullptr);
     glow->StartGlow();
     // The repeated call on the same piece must reuse its GlowObject, hence the count of one below.
     glow->StartGlow();
@@ -72,6 +85,49 @@
     EXPECT_EQ(glowOf(0)->CurrentColor(), (Rgba{1, 0.5f, 0, 1}));
     EXPECT_EQ(glowOf(1)->CurrentColor(), (Rgba{0, 0, 0, 1})) << "the previous piece faded out";
     EXPECT_EQ(pieces[0]->getComponents<GlowObject>().size(), 1u);
+}
+
+TEST_F(PieceGlowTest, ARequestDuringAFadeTurnsItRoundFromTheColourShown) {
+    glowPieceOne();
+    advance(0.1, Dt);
+    const Rgba rising = glowOf(1)->CurrentColor();
+    glow->StopGlow();
+    EXPECT_EQ(glowOf(1)->CurrentColor(), rising) << "no jump to black";
+    step(Dt);
+    const Rgba falling = glowOf(1)->CurrentColor();
+    EXPECT_LT(falling.r, rising.r);
+    EXPECT_GT(falling.r, 0.0f);
+    glow->StartGlow();
+    EXPECT_EQ(glowOf(1)->CurrentColor(), falling) << "no jump to the full colour";
+    advance(5, Dt);
+    EXPECT_EQ(glowOf(1)->CurrentColor(), (Rgba{1, 0.5f, 0, 1}));
+}
+
+TEST_F(PieceGlowTest, StopGlowFadesTheGlowingPieceWhenAnotherIsTheLastOut) {
+    glowPieceOne();
+    spliter->SplitPrevious();
+    advance(1, Dt);
+    glow->StopGlow();
+    EXPECT_EQ(glow->glowingPiece(), nullptr);
+    advance(5, Dt);
+    EXPECT_EQ(glowOf(1)->CurrentColor(), (Rgba{0, 0, 0, 1}));
+    EXPECT_EQ(glowOf(0), nullptr);
+}
+
+TEST_F(PieceGlowTest, APieceTakesTheColourAndFadeSetWhenItStartsToGlow) {
+    glowPieceOne();
+    advance(5, Dt);
+    glow->GlowColor = {0, 0.25f, 1, 1};
+    glow->LerpFactor = 16;
+    advance(1, Dt);
+    EXPECT_EQ(glowOf(1)->CurrentColor(), (Rgba{1, 0.5f, 0, 1})) << "StartGlow was not called again";
+    spliter->SplitPrevious();
+    advance(1, Dt);
+    glow->StartGlow();
+    ASSERT_NE(glowOf(0), nullptr);
+    EXPECT_FLOAT_EQ(glowOf(0)->LerpFactor, 16.0f);
+    advance(5, Dt);
+    EXPECT_EQ(glowOf(0)->CurrentColor(), (Rgba{0, 0.25f, 1, 1}));
 }
 
 TEST_F(PieceGlowTest, WithoutASpliterItIsAnErrorNamingTheComponent) {
